The wake-up scene's tests leave gaps around its five taps. The four locks share one test, so when one check fails, the report does not name the lock, and the locks after it run on a disturbed scene. The two longer locks are tried only near their end, never with the quick second tap a child makes. Nothing checks that tapping the blanket or the boy leaves the alarm ringing, or that the clock stays silent when tapped again later.

Please report each lock separately, cover these taps, and keep checking that the last tap counts soon after its lock without waiting for the hint.

The scene expects its taps in a fixed order: the clock, the blanket, the sleeping boy, and then the waking boy twice. After each accepted tap but the last there is a lock, during which the next target must not answer. The tests should therefore establish two things: a tap that comes too early is ignored, and a tap on the wrong target is ignored. The first is only partly covered today, and the second hardly at all.

The lock test walks through four `Lock_Case` rows in one loop, on one scene. If a tap in the first lock were wrongly accepted, the scene would move a step ahead while `tapped_` stayed where it was. From then on `Tap_Steps` would tap targets the scene no longer expects, and the remaining rows would fail for a reason that has nothing to do with their own locks. The failure message does give the tap number, but the test name covers all four locks together.

The moment of the early tap is hidden in a conditional expression: 0.2 s if `lockSeconds` is below 1.5, otherwise `lockSeconds - 0.3`. With the present values, the two 1.0 s locks are tapped at 0.2 s, the 3.0 s lock at 2.7 s and the 1.5 s lock at 1.2 s. So the long locks are tried only shortly before they end. The likeliest early tap, a child tapping twice in quick succession, is not tried there.

I make each lock a separate parameterised case. The file already does this for the two ways of leaving the level, so the pattern is familiar here and needs no new machinery. Every case starts from a fresh scene, so a fault in one lock cannot disturb the others, and the case name says which lock failed. Adding a `SCOPED_TRACE` to the loop would improve the message, but the four locks would still share one scene.

The row then states its early taps outright, as a list of seconds into the lock. The two short locks keep their single tap at 0.2 s. The 3.0 s lock gets taps at 0.2 s and 2.7 s, and the 1.5 s lock gets taps at 0.2 s and 1.2 s. I do not add a late tap to the 1.0 s locks. The present test deliberately avoids one, and how close to the end those locks can be probed still has to be checked.

With two taps in one lock, the time between them needs care. `host->tap` itself takes two frames, so running 0.2 s and then another 2.5 s would put the second tap slightly later than 2.7 s. I take the start from the director's `getTotalTime` and run only what is left until each listed moment. For the 3.0 s lock, about 0.233 s have passed after the first tap, so the host runs roughly 2.467 s more and the second tap falls at about 2.7 s, where it falls today.

The check inside the lock stays the same: the number of `Button_Press.mp3` effects must not grow. It now runs after every early tap, so a failure also tells at which moment the lock let the tap through. After that the case waits `lockSeconds` more, as the loop does now, and plays the rest of the scene to the end. Seeing the boy stand in every case shows that an ignored tap does not leave the scene stuck.

Playing to the end is simpler once the helper knows all five targets. Its local array stops at the first tap on the waking boy, so tests that need the last tap wait for the hint and tap `kWaking` by hand. I move the targets to `kTargets`, with `kWaking` listed twice, next to `kAllTaps`. The lock cases can then take the next target from `kTargets[lock.tapsBefore]`, so the row no longer repeats it.

Three other tests spell out the same ending, namely `Tap_Steps(4)`, the wait for the hint and the tap. `Tap_Steps(kAllTaps)` performs the same operations in the same order, because the helper waits for the hint before each tap. In the test that closes the last story early, the count of `PanelOut.mp3` is still taken right after the last tap, so its comparison means what it means now.

One check needs protecting in this rearrangement. At the end of the present loop, the last tap comes without any wait for the hint, about 2.73 s after the fourth tap: 1.2 s, the two frames of the early tap, and another 1.5 s. If every case went through `Tap_Steps`, a hint that came very late would go unnoticed. I therefore keep this as a test of its own, which runs 2.75 s after the fourth tap, taps the waking boy directly and expects him to stand.

For the wrong targets I start with the alarm test, which already has the scene in the right state: the clock can be tapped, and both loops are known to be playing. There I tap the blanket, the sleeping boy and the waking boy, and after each tap I check that the alarm and the snoring still loop. Then I check that `WV_Stop_Alarm.mp3` has not been played, before the existing tap on the clock stops both sounds. I do not count `Button_Press.mp3` here, because whether a tap that hits nothing makes that sound still has to be checked.

The opposite direction gets a test of its own. After the clock has been tapped, each of the four remaining steps waits for its hint, taps the clock again and expects `WV_Stop_Alarm.mp3` to stay at 1 and the alarm to stay off. Then it taps the right target at once. I do not wait for the hint a second time, because a stray tap might hide the hand, and that is not what this test is about. At the end the boy must stand, so the stray taps have not derailed the order.

I leave out some tempting combinations. Tapping the sleeping boy's position while the blanket is expected probably lands on the blanket, because the two points are only about 108 units apart. Likewise, the waking boy's picture probably covers the sleeper's point. Such taps would test how the pictures overlap, not the order of the steps. The clock, at 660 across, is much further from the other three targets.

Finally, three tests now ask whether the boy is standing, so the fixture gets a small `Boy_Stands` that wraps the existing picture query. I also include `<vector>` directly, because the lock rows hold one and the leaving test already uses one. What should remain pinned down is clear: early taps are silent in each lock, the scene still finishes afterwards, the clock responds only at its own step, and the last tap is accepted soon after its lock ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/query/scene_query.h"
 #include "engine/media/sprite.h"
@@ -23,6 +24,10 @@
 constexpr Vec2 kSleeper{361, 329};
 constexpr Vec2 kWaking{454, 365};
 
+// The five taps in the order the scene expects them; the waking boy takes two.
+constexpr int kAllTaps = 5;
+constexpr Vec2 kTargets[kAllTaps] = {kClock, kBlanket, kSleeper, kWaking, kWaking};
+
 class Wakeup_Test : public Morning_Test {
 protected:
     void SetUp() override
@@ -33,12 +38,13 @@
     // Taps the next targets until `taps` of them are done, each once its hint shows.
     void Tap_Steps(int taps)
     {
-        const Vec2 targets[] = {kClock, kBlanket, kSleeper, kWaking};
         for (; tapped_ < taps; ++tapped_) {
             Wait_Hint(WV_Hand);
-            host->tap(targets[tapped_]);
+            host->tap(kTargets[tapped_]);
         }
     }
+    // What the last tap brings: the boy on his feet.
+    bool Boy_Stands() const { return query::effectivelyVisible(Picture("WV_Stand_Ch.png")); }
     int tapped_ = 0;
 };
 
@@ -51,38 +57,59 @@
     EXPECT_TRUE(Looping("WV_Alarm_SFX.mp3"));
     EXPECT_TRUE(Looping("WV_Snoring.mp3"));
 
+    // The targets of the later steps do not stand in for the clock.
+    for (const Vec2& other : {kBlanket, kSleeper, kWaking}) {
+        host->tap(other);
+        EXPECT_TRUE(Looping("WV_Alarm_SFX.mp3")) << "after a tap at " << other.x << ", " << other.y;
+        EXPECT_TRUE(Looping("WV_Snoring.mp3")) << "after a tap at " << other.x << ", " << other.y;
+    }
+    EXPECT_EQ(Effects("WV_Stop_Alarm.mp3"), 0u);
+
     host->tap(kClock);
     EXPECT_EQ(Effects("WV_Stop_Alarm.mp3"), 1u);
     EXPECT_FALSE(Looping("WV_Alarm_SFX.mp3"));
     EXPECT_FALSE(Looping("WV_Snoring.mp3"));
 }
 
-// After each successful tap, the next target cannot be tapped until the lock is over.
+// After each successful tap but the last, the next target cannot be tapped until the lock is over.
+// Each lock has a scene of its own, so a lock that fails does not disturb the others.
 struct Lock_Case {
+    const char* name;
     int tapsBefore;
-    Vec2 next;
     double lockSeconds;
+    std::vector<double> earlyTaps;  // seconds into the lock, in rising order
 };
 
-TEST_F(Wakeup_Test, TapsDuringTheLocksAreIgnored)
-{
-    const Lock_Case cases[] = {
-        {1, kBlanket, 1.0},  // after the clock
-        {2, kSleeper, 1.0},  // after the blanket, while it still slides off
-        {3, kWaking, 3.0},   // after the sleeping boy
-        {4, kWaking, 1.5},   // after the first tap on the waking boy
-    };
-    for (const Lock_Case& c : cases) {
-        Tap_Steps(c.tapsBefore);
-        const std::size_t presses = Effects("Button_Press.mp3");
-        host->runSeconds(c.lockSeconds < 1.5 ? 0.2 : c.lockSeconds - 0.3);
-        host->tap(c.next);
-        EXPECT_EQ(Effects("Button_Press.mp3"), presses) << "tap " << c.tapsBefore + 1 << " during the lock";
-        host->runSeconds(c.lockSeconds);
-    }
-    host->tap(kWaking);
-    EXPECT_TRUE(query::effectivelyVisible(Picture("WV_Stand_Ch.png")));
-}
+class Wakeup_Lock : public Wakeup_Test, public ::testing::WithParamInterface<Lock_Case> {};
+
+TEST_P(Wakeup_Lock, IgnoresEarlyTapsAndLetsTheSceneFinish)
+{
+    const Lock_Case& lock = GetParam();
+    Tap_Steps(lock.tapsBefore);
+    const std::size_t presses = Effects("Button_Press.mp3");
+    const double start = host->director()->getTotalTime();
+    for (double moment : lock.earlyTaps) {
+        // A tap takes frames of its own: run only what is left until this moment.
+        host->runSeconds(moment - (host->director()->getTotalTime() - start));
+        host->tap(kTargets[lock.tapsBefore]);
+        EXPECT_EQ(Effects("Button_Press.mp3"), presses)
+            << "tap " << lock.tapsBefore + 1 << ", " << moment << " s into the lock";
+    }
+    host->runSeconds(lock.lockSeconds);
+    Tap_Steps(kAllTaps);
+    EXPECT_TRUE(Boy_Stands());
+}
+
+// The long locks are tried by a quick second tap and again shortly before they end.
+INSTANTIATE_TEST_SUITE_P(Locks, Wakeup_Lock,
+                         ::testing::Values(Lock_Case{"AfterTheClock", 1, 1.0, {0.2}},
+                                           // The blanket still slides off.
+                                           Lock_Case{"AfterTheBlanket", 2, 1.0, {0.2}},
+                                           Lock_Case{"AfterTheSleepingBoy", 3, 3.0, {0.2, 2.7}},
+                                           Lock_Case{"AfterTheFirstTapOnTheWakingBoy", 4, 1.5, {0.2, 1.2}}),
+                         [](const ::testing::TestParamInfo<Lock_Case>& lock) {
+                             return std::string(lock.param.name);
+                         });
 
 TEST_F(Wakeup_Test, TheSleeperIgnoresTapsWhileTheBlanketSlides)
 {
@@ -98,11 +125,22 @@
     EXPECT_EQ(Effects("WB_Character_Wonder_Boy.mp3"), 1u);
 }
 
+TEST_F(Wakeup_Test, TheClockAnswersOnlyAtItsOwnStep)
+{
+    Tap_Steps(1);
+    for (; tapped_ < kAllTaps; ++tapped_) {
+        Wait_Hint(WV_Hand);
+        host->tap(kClock);
+        EXPECT_EQ(Effects("WV_Stop_Alarm.mp3"), 1u) << "the clock again, before tap " << tapped_ + 1;
+        EXPECT_FALSE(Looping("WV_Alarm_SFX.mp3"));
+        host->tap(kTargets[tapped_]);
+    }
+    EXPECT_TRUE(Boy_Stands()) << "the stray taps did not upset the order";
+}
+
 TEST_F(Wakeup_Test, TheLastTapShowsNoHintAndPushesTheHubFiveSecondsAfterTheStory)
 {
-    Tap_Steps(4);
-    Wait_Hint(WV_Hand);
-    host->tap(kWaking);
+    Tap_Steps(kAllTaps);
     ASSERT_TRUE(Wait_Until([] { return Introduction; }, 6));
     EXPECT_EQ(WV_THINK->currentText(), "HURRAYY!!! \n It’s Camping Day");
     ASSERT_TRUE(Wait_Until([] { return !Introduction; }, 5));
@@ -125,11 +163,18 @@
     EXPECT_FALSE(query::runsAction(shutEyes)) << "it no longer blinks over the open eyes";
 }
 
+// The child need not look for the hand first: soon after the 1.5 s lock the last tap is taken.
+TEST_F(Wakeup_Test, TheLastTapCountsSoonAfterItsLock)
+{
+    Tap_Steps(4);
+    host->runSeconds(2.75);
+    host->tap(kWaking);
+    EXPECT_TRUE(Boy_Stands());
+}
+
 TEST_F(Wakeup_Test, ClosingTheLastStoryEarlyPlaysItsCloseOnce)
 {
-    Tap_Steps(4);
-    Wait_Hint(WV_Hand);
-    host->tap(kWaking);
+    Tap_Steps(kAllTaps);
     const std::size_t before = Effects("PanelOut.mp3");
     Close_Story(WV_THINK);
     host->runSeconds(5);
@@ -149,9 +194,7 @@
 TEST_P(Wakeup_Leaving, JustBeforeTheHubIsPushedLeavesForGood)
 {
     const Way_Out way = GetParam();
-    Tap_Steps(4);
-    Wait_Hint(WV_Hand);
-    host->tap(kWaking);
+    Tap_Steps(kAllTaps);
     ASSERT_TRUE(Wait_Until([&] { return Effects("Phase_complete.mp3") == 1; }, 15));
     host->runSeconds(2.9);  // 2.1 s before the push: the screen change starts before it
     Setting_Panel* panel = WV_STN;
